The history walk reads only the object names and the status of a change line and ignores the file modes. A submodule's commit ids, or a symbolic link and the regular file that replaced it, are therefore treated as two versions of one text, and a merge may hand them to the blob comparison, where a failure ends the whole walk. Such a change should count as more than a change of date areas and complete the path's record. Also, when a merge differs from a parent only in permissions, that parent should be preferred over one whose text differs in date areas, without a comparison.

`ReadChangeLine` splits a line of the form ":MODE MODE OLD NEW STATUS" into five words, and it checks the two object names and the status. It stores `old_blob_`, `new_blob_` and the first letter of the status, but it never looks at `words[0]` and `words[1]`. From there on, the walk assumes that two non-empty names are two versions of the same kind of text.

That assumption fails for a submodule. Its mode is 160000, and its object name is a commit of another repository, not a blob of this one. It also fails when a symbolic link becomes a regular file or the other way round. Both sides are blobs then, but the change is not one of date areas, even if the two contents happen to agree.

The worst effect is in `EndMerge`. When a path is listed against every parent, the loop there passes each non-empty old name to `compare_` together with the merge's name, and it returns the status of a failed comparison. The comparer is supplied by the caller and probably reads both blobs from the repository, so a submodule that a merge moved to a third commit probably makes it fail. The walk's contract says that it is useless after such a failure, so one submodule would cost the histories of all the other paths.

An ordinary commit has a quieter form of the same problem. Take ":160000 160000 C1 C2 M", where C1 and C2 are full commit ids. Under the present lines `old_blob_` becomes C1, and if the commit has a parent, `Record` stores C1 as the version before the change. Whoever decides later whether that change was only one of dates is left with two ids that cannot be read as text.

The data already has a way to say what is needed. `PathHistory::Change` documents an empty `old_blob` as a change that is more than a change of date areas whatever the versions hold, and `Record` closes a path as `kComplete` when it sees one. So I want `ReadChangeLine` to clear `old_blob_` when both sides exist but cannot be compared. With the submodule line above, the new lines leave `old_blob_` empty and `new_blob_` as C2, and an ordinary commit records one change and completes the path.

I considered carrying the modes further and deciding in `EndMerge`. That would need another field beside `old_blobs` and `differs`, which means a change to the class, and ordinary commits would still need their own check. Deciding at the point where the modes are read serves both routes. The merge loop already skips empty old names, so a submodule never reaches the comparer.

The test itself should be narrow. The first three digits of a mode give the kind of file: 100 for a regular file, 120 for a symbolic link, 160 for a submodule. Two sides are comparable when the kinds agree and the kind is not a submodule. Thus 100644 against 100755 stays comparable, and so does one symbolic link target against another, which is how both are treated today. I do not want to reject unfamiliar modes as unreadable, because that would be a new way to fail.

Additions and deletions need care, because the missing side has the mode 000000, which differs in kind from any real file. An addition has an empty old name anyway. For a deletion the old name should stay as it is read today, so the check applies only when both names are non-empty.

The modes matter in a second way at merges. A merge often combines a permission change from one side with a text change from the other, and then git lists the path against both parents although one of them has exactly the merge's blob. The present loop takes the first parent that the comparer accepts, so an earlier parent that differs in date areas wins over a later one whose blob is identical. The rule for the walk is that date areas count only when no parent's version is kept whole.

Suppose blob A and blob B differ only in a date area. The merge's lines are ":100755 100755 A B M" against the first parent and ":100644 100755 B B M" against the second. Today the loop asks about A and B, gets true, sets `way` to 0, records A as the old version and follows the first parent. With the new lines the search for an identical name finds B at index 1, so `way` is 1, the recorded old version is B, the path goes on at the second parent, and the comparer is not asked at all.

I would put this choice in a small function beside the other helpers, since it now has two steps: an identical blob first, then the date area comparison in parent order. It returns the number of parents when none fits. That is the value `way` has today in the same situation, because `old_blobs` is sized to `parents_.size()`, so the lines after it in `EndMerge` can stay. A merge that deleted the path has an empty new blob and gets the same answer without a comparison.

A parent that does not list the path at all still comes first, because `EndMerge` looks for it in `differs` before it reaches this choice. I also keep recording a change when the identical blob is found behind a different mode. An ordinary commit that only changes permissions is recorded with equal names too, and dropping either would be a separate decision about what counts as a change.

Callers will notice that a submodule's record now stops at the newest commit that moved it, with the end `kComplete`, instead of listing older moves. That is right for a walk that looks for real changes, since this one is certain and nothing older can alter it. In `OnChange` the flag `added` no longer describes every empty old blob, so I would replace it with the old version itself, which is empty for a root commit, and correct the comments there and at the top.

Tests should pin a merge that lists a submodule against every parent with a comparer that always fails: the walk should succeed and the path should end with one change whose `old_blob` is empty. An ordinary commit that turns 120000 into 100644 should complete its path, while 100644 to 100755 should keep its old blob. The merge of A and B above should continue at the second parent, and swapping the parents should make it continue at the first.

@@ -5,9 +5,11 @@
  * followed through line_next_. A path that a merge took from another parent, or that went on from
  * an off-line commit, is kept in off_line_ with the commit it waits for, and waiting_ holds the
  * reverse map, so arrived_ lists the paths owed to the current commit. A merge's per-parent blocks
- * are gathered in merge_paths_ and judged together in EndMerge. A path stops being followed
- * (closed_) once it was added, deleted before any change, cut off by the shallow boundary, or has
- * max_changes_ changes.
+ * are gathered in merge_paths_ and judged together in EndMerge. The modes of a change line tell
+ * whether its two versions can be compared as texts. Where they cannot, the old blob is dropped,
+ * and the change counts as more than one of date areas. A path stops being followed (closed_) once
+ * a change without an old blob is recorded, or it was deleted before any change, cut off by the
+ * shallow boundary, or has max_changes_ changes.
  */
 #include "engine/history_walk.h"
 
@@ -29,6 +31,20 @@
 // becomes an empty blob below.
 bool IsNoObject(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c == '0'; });
+}
+
+// A submodule's object name is a commit of another repository, so there is no blob to read for it.
+constexpr std::string_view kSubmoduleKind = "160";
+
+// The kind of file that a mode stands for, without its permissions: "100644" and "100755" are both
+// "100", a regular file. A symbolic link is "120".
+std::string_view FileKind(std::string_view mode) { return mode.substr(0, 3); }
+
+// Whether the two sides of a change are versions of one text, which may then differ only in date
+// areas. A file that became another kind of file and a submodule never are.
+bool AreComparable(std::string_view old_mode, std::string_view new_mode) {
+  const std::string_view kind = FileKind(new_mode);
+  return kind == FileKind(old_mode) && kind != kSubmoduleKind;
 }
 
 // Splits only on spaces, and runs of spaces give no empty words: "a  b" yields "a" and "b".
@@ -44,6 +60,27 @@
 
 Status Unreadable(std::string_view what) {
   return Status::Error("git log printed something that is not a history: " + std::string(what));
+}
+
+// The parent whose version lives on in a merge that lists the path against every parent, or
+// old_blobs.size() if there is none. A parent with the very same blob, which differs in permissions
+// alone, goes before any parent whose text differs in date areas.
+Result<size_t> CarriedOnParent(const std::vector<std::string>& old_blobs,
+                               const std::string& new_blob, const BlobComparer& compare) {
+  const size_t none = old_blobs.size();
+  if (new_blob.empty()) return none;
+  const auto same_blob = std::find(old_blobs.begin(), old_blobs.end(), new_blob);
+  if (same_blob != old_blobs.end()) {
+    return static_cast<size_t>(same_blob - old_blobs.begin());
+  }
+  for (size_t i = 0; i < old_blobs.size(); ++i) {
+    // The parent does not hold the path, or holds something that is no version of this text.
+    if (old_blobs[i].empty()) continue;
+    const Result<bool> same = compare(old_blobs[i], new_blob);
+    if (!same.ok()) return same.status();
+    if (*same) return i;
+  }
+  return none;
 }
 
 // The committer time from a commit's header lines ("committer NAME <MAIL> TIME ZONE").
@@ -163,6 +200,11 @@
   }
   old_blob_ = IsNoObject(words[2]) ? std::string() : std::string(words[2]);
   new_blob_ = IsNoObject(words[3]) ? std::string() : std::string(words[3]);
+  // An empty old blob marks a change that is more than one of date areas whatever the versions
+  // hold. The side that an addition or a deletion lacks has the mode 000000, which says nothing
+  // about the other side, so only a change between two existing files is judged by its modes.
+  const bool both_exist = !old_blob_.empty() && !new_blob_.empty();
+  if (both_exist && !AreComparable(words[0], words[1])) old_blob_.clear();
   status_ = words[4][0];
   expect_path_ = true;
   return Status::Ok();
@@ -183,6 +225,7 @@
     MergePath& merge = merge_paths_[path];
     merge.old_blobs.resize(parents_.size());
     merge.differs.resize(parents_.size());
+    // Empty if this parent lacks the path or holds it as something that cannot be compared.
     merge.old_blobs[block_] = old_blob_;
     merge.differs[block_] = true;
     merge.new_blob = new_blob_;
@@ -203,14 +246,14 @@
     Close(path, PathHistory::End::kBeyondHistory);
     return Status::Ok();
   }
-  // A change from no blob, or one in a root commit, is an addition. Its empty old blob makes
-  // Record close the path.
-  const bool added = old_blob_.empty() || parents_.empty();
+  // Without an old blob the change added the path, or replaced something that cannot be compared
+  // with the new version. A change in a root commit is always an addition. In these cases the empty
+  // old blob makes Record close the path.
+  const std::string old_blob = parents_.empty() ? std::string() : old_blob_;
   const std::string continues_at = parents_.empty() ? std::string() : parents_[0];
   // Only off-line paths are moved on by hand. A path on the line reaches the next commit through
   // the line rule in Visits.
-  if (Record(path, new_blob_, {time_, added ? std::string() : old_blob_}, continues_at) &&
-      arrived) {
+  if (Record(path, new_blob_, {time_, old_blob}, continues_at) && arrived) {
     GoOn(path, continues_at);
   }
   return Status::Ok();
@@ -249,15 +292,12 @@
       PathHistory& history = paths_[path];
       if (history.head_blob.empty()) history.head_blob = merge.new_blob;
     } else {
-      // Changed against every parent: a parent whose version differs only in date areas is
-      // the way on, and the merge's change is one of stamps; with none, the merge changed it.
-      way = parents_.size();
-      for (size_t i = 0; i < parents_.size() && way == parents_.size(); ++i) {
-        if (merge.old_blobs[i].empty() || merge.new_blob.empty()) continue;
-        auto same = compare_(merge.old_blobs[i], merge.new_blob);
-        if (!same.ok()) return same.status();
-        if (*same) way = i;
-      }
+      // Changed against every parent: a parent whose version differs only in permissions, or
+      // else only in date areas, is the way on, and the merge's change is no more than that;
+      // with none, the merge changed the path itself.
+      const Result<size_t> carried_on = CarriedOnParent(merge.old_blobs, merge.new_blob, compare_);
+      if (!carried_on.ok()) return carried_on.status();
+      way = *carried_on;
       const std::string old_blob = way < parents_.size() ? merge.old_blobs[way] : std::string();
       const std::string continues_at = way < parents_.size() ? parents_[way] : std::string();
       // If no parent matched, the old blob is empty and Record closes the path, so parents_[way]
@@ -277,6 +317,7 @@
   auto [entry, fresh] = paths_.try_emplace(path);
   PathHistory& history = entry->second;
   if (fresh || history.head_blob.empty()) history.head_blob = new_blob;
+  // A change without an old blob is certain to be a real one, so nothing older is needed.
   const bool complete = change.old_blob.empty();
   history.changes.push_back(std::move(change));
   if (complete) {
